After each move line, the hard-stop end-to-end test reads the engine's thinking lines backwards to check the move and the score. It runs the thinking-line regular expression on each line it visits and stores whole iterations, although the check needs just the last line of the final iteration and of the one before it. That work grows with the number of progress lines printed. Make this reading do no more matching and copying than the check needs, accept exactly the same answers, and cover the reading with a case of its own.

For each move line, the loop walks back from index i, runs parse_thinking on every line that is not the column header, and sorts the results into two vectors, group and previous. It stops at the header, or at the first thinking line whose depth belongs to neither vector. The check then uses g.front() of each vector and nothing else. Because the walk goes backwards, front() is the last line printed for that depth, so every later push_back stores a Thinking, including its move string, that the check never reads.

The matching costs more than the copying. parse_thinking applies a std::regex with five capture groups and then converts four numbers, and this happens for every progress line in both iterations. The walk also has to go through the whole previous iteration and parse one line beyond it before it can stop, although the answer for that iteration is known at its first visited line. A search that prints many progress lines per depth makes this loop slower for no gain.

What the check needs is the first thinking line found going backwards, and then the first one with a different depth. I put that into a small function, last_iteration_ends, which returns at most two Thinking values, the later one first. Its loop condition ends the walk once the second value is found, so the earlier lines of the previous iteration are not visited.

Within the final iteration, the remaining lines still have to be passed over to reach the one before. For these I keep the depth already found as text with a trailing space and skip a line that starts with it. This is safe whether or not such a line is a valid thinking line: if it is valid, it would only extend group behind its front, and if it is not, parse_thinking would reject it and the loop would go on anyway. The space matters, because it keeps depth 1 from matching a line of depth 11. I assume the engine prints depths as plain integers without leading zeros, as an ordinary integer print does.

Take the column header followed by "1 10 0 20 e7e5", "2 20 1 300 d7d5", "2 30 2 400 g8f6", "3 40 3 500 b8c6", "3 50 4 600 e7e6", an empty line and the move line. The present loop calls parse_thinking six times: on the empty line, on both lines of depth 3, on both of depth 2, and on the depth 1 line that makes it break. It stores four values. The new loop calls it three times, on the empty line, on the line with score 50 and on the line with score 30, and stores two values. Both versions compare the move and the score against the same two candidates.

I considered one forward pass over the output that remembers the latest two depths. It would have to parse the thinking lines of every iteration from depth 1 upwards, whereas reading backwards can ignore all but the last two. Replacing the regular expression with a hand-written parser would also be faster, but parse_thinking is shared with the other end-to-end tests and its strict format is itself part of what they check, so I leave it alone.

The edge cases keep their outcome. If the header is reached after one depth, the result holds one value, and if no thinking line is found it is empty and the ASSERT_FALSE still fails. The comparison still requires the move and the score to come from the same line, now through std::any_of over the returned values, which needs the algorithm header. The searches themselves probably dominate the test's total time, so the gain is in the reading of the output, not in the engine's run.

Since the stopping rule now lives in a function that takes plain lines, a test can pin it down without starting the engine. With the example above, preceded by a stray thinking line from before the header, it should return scores 50 and 30 in that order. Starting just after the depth 1 line, it should return only the score 10, which shows that the header still ends the walk and that the stray line is not picked up.

@@ -3,6 +3,7 @@
 // the clock, the game goes on and the next command is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using namespace e2e;
 
 namespace {
+
+// The last thinking lines of the final two iterations before lines[end], the
+// later one first; fewer when the search printed fewer. Further lines of a
+// depth already found are skipped by their prefix, without the costly match.
+std::vector<Thinking> last_iteration_ends(const std::vector<std::string>& lines, size_t end) {
+  std::vector<Thinking> ends;
+  std::string same_depth;
+  for (size_t j = end; j-- > 0 && ends.size() < 2;) {
+    if (lines[j] == "depth score time nodes move") break;
+    if (!same_depth.empty() && lines[j].rfind(same_depth, 0) == 0) continue;
+    Thinking t;
+    if (!parse_thinking(lines[j], t)) continue;
+    same_depth = std::to_string(t.depth) + " ";
+    ends.push_back(t);
+  }
+  return ends;
+}
 
 TEST(E2eHardStop, BudgetAboveTheClockStillAnswersInTime) {
   // 5 s left and a 12 s increment: the budget is 12050 ms, so without the
@@ -39,34 +57,36 @@
     ++answers;
     ASSERT_LT(i + 2, lines.size());
     EXPECT_EQ(lines[i + 1], "");
-    // The thinking lines of this search, grouped by iteration. The last
+    // The thinking lines of this search come grouped by iteration. The last
     // completed iteration ends with its own line; a stopped iteration may have
     // printed progress lines but never its own, so the move and the score are
     // the last line of the final group or of the group before it.
-    std::vector<Thinking> group, previous;
-    for (size_t j = i; j-- > 0;) {
-      if (lines[j] == "depth score time nodes move") break;
-      Thinking t;
-      if (!parse_thinking(lines[j], t)) continue;
-      if (group.empty() || group.back().depth == t.depth) {
-        group.push_back(t);
-      } else if (previous.empty() || previous.back().depth == t.depth) {
-        previous.push_back(t);
-      } else {
-        break;
-      }
-    }
-    ASSERT_FALSE(group.empty());
+    const std::vector<Thinking> ends = last_iteration_ends(lines, i);
+    ASSERT_FALSE(ends.empty());
     const std::string played = lines[i].substr(5), score = lines[i + 2];
-    auto matches = [&](const std::vector<Thinking>& g) {
-      return !g.empty() && g.front().move == played &&
-             score == "eval score = " + std::to_string(g.front().score);
+    auto matches = [&](const Thinking& t) {
+      return t.move == played && score == "eval score = " + std::to_string(t.score);
     };
-    EXPECT_TRUE(matches(group) || matches(previous)) << lines[i] << " / " << score;
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), matches)) << lines[i] << " / " << score;
   }
   EXPECT_EQ(answers, 2);
   // One statistics line per search, the stopped ones included.
   EXPECT_EQ(debug_log(dir).size(), 2u);
 }
 
+TEST(E2eHardStop, IterationEndsAreTheLastLinesOfTheFinalTwoDepths) {
+  const std::vector<std::string> lines = {
+      "9 90 0 20 a7a6",   "depth score time nodes move", "1 10 0 20 e7e5",
+      "2 20 1 300 d7d5",  "2 30 2 400 g8f6",             "3 40 3 500 b8c6",
+      "3 50 4 600 e7e6",  "",                            "move e7e6"};
+  auto ends = last_iteration_ends(lines, 8);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].score, 50);
+  EXPECT_EQ(ends[1].score, 30);
+  // The header ends the search's lines, so the one before it is not read.
+  ends = last_iteration_ends(lines, 3);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].score, 10);
+}
+
 } // namespace
